The upload tests can judge an upload too early. After an acceptance they wait only until the upload is no longer marked in progress, then check at once for the line the user should see. Only the empty-file case waits for its line, so the others can fail on timing alone. Wait for the expected line after every acceptance, including both uploads in the two-offers test, which checks neither line today. Teardown should also let the upload and writer threads finish before it removes the observer they report through.

accept_and_wait hands the acceptance to handle_file_accept and then polls is_upload_in_progress until the mark is gone. The tests treat its return as the end of the upload and check captured() on the next line. But the mark and the report to the user are two separate things, and the helper looks at only one of them. The upload runs on its own thread, so nothing in the helper guarantees that the line has reached captured() when the mark disappears.

The file already hints at this. In the empty-file test, accept_and_wait is followed by a second polling loop that waits up to a nominal 5000 ms for the sent line. That loop is only needed if the mark can be gone before the line arrives. The notes.txt test, the three stopped uploads of a.bin and the test without a record have no such loop, so they depend on the upload thread reporting before it clears its mark. I have to assume that this order is not promised, and it probably differs between the paths through the upload.

Take notes.txt with 20000 bytes. Suppose the mark clears while waited is 10 and the sent line is captured one millisecond later. At present the loop ends, accept_and_wait returns, and the check for the sent line fails although the upload is correct. With the new condition the loop sees that the line is still missing, sleeps another 5 ms, finds it and returns. If the line never comes, the loop runs out at 10000 and the expectation in the helper fails with the file name attached.

I could copy the empty-file loop into the other tests, but that repeats the same timing code and leaves the next test free to forget it. Waiting for all relay workers inside accept_and_wait does not work either, because the connection's writer thread counts as a worker and stays alive while the RelayEnd is open. So accept_and_wait takes the line that the acceptance must end with, and waits until the mark is gone and that line is captured. Every caller then has to say which outcome it expects.

The helper still expects the mark to be gone, and it now also expects the line. The separate EXPECT_TRUE checks directly after the calls therefore become redundant and move into it without any loss. The data_missing cases for never-offered.bin and for bob's x.bin go the same way, as does the test where reset_file_transfer_state runs before the answer. The empty-file test loses its private loop, and its wait for mark and line now shares the single 10000 ms limit.

The two-offers test gains the most. Today it accepts a.txt and b.txt without asking for either sent line, and its check that no_outgoing_transfer is absent could run before a late line arrives. Now the acceptance of a.txt must produce the sent line for a.txt, and that of b.txt the one for b.txt, before the absence is judged. Alice is set up as in the notes.txt test, where no saved report is announced, so "sent" is the right outcome for both. The check that b.txt has its record back keeps its place after the first acceptance.

The same early return affects teardown. TearDown sets relay_notice_observer to nullptr at once, while an upload thread, or the writer of the RelayEnd just destroyed, may still be reporting through it. relay/writer.h provides wait_for_relay_workers for exactly these threads, so I call it first and expect it to succeed within 10000 ms. The RelayEnd is a local of the test body, so its connection is already closed by then. In a test without one, there should be no worker to wait for and the call returns directly.

The lines the helper waits for must be distinct within a test, because captured() keeps everything since SetUp, and a repeated line would satisfy the wait immediately. That holds here: the three a.bin acceptances in one test end in aborted_no_session, ABORTED_CONNECTION_CLOSED and aborted_peer_gone respectively, and the other tests differ by file name. Waiting for the abort line also means that shutdown_requested goes back to false only after the upload has reported the closed connection.

@@ -87,6 +87,8 @@
         std::filesystem::current_path(folder);
     }
     void TearDown() override {
+        // Upload and writer threads report through the observer: none may still run when it goes.
+        EXPECT_TRUE(wait_for_relay_workers(std::chrono::milliseconds(10000)));
         relay_notice_observer = nullptr;
         std::filesystem::current_path(previous_folder);
         std::filesystem::remove_all(folder);
@@ -94,11 +96,15 @@
     }
 
     // The receive loop's hand-over of an acceptance; the upload runs on its own thread, waited for here.
-    static void accept_and_wait(const std::string& name, const std::string& peer) {
+    // `outcome` is the line the user must be told at its end. It may arrive after the upload stops counting
+    // as in progress, so both are waited for; within one test each acceptance needs a line of its own.
+    static void accept_and_wait(const std::string& name, const std::string& peer, const std::string& outcome) {
         handle_file_accept(name, peer);
-        for (int waited = 0; waited < 10000 && is_upload_in_progress(peer, name); waited += 5)
+        auto settled = [&] { return !is_upload_in_progress(peer, name) && captured().has(outcome); };
+        for (int waited = 0; waited < 10000 && !settled(); waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(is_upload_in_progress(peer, name)) << name;
+        EXPECT_TRUE(captured().has(outcome)) << name << ": " << outcome;
     }
     void show_peer(const std::string& peer) {
         MutexLock lock(chat_mutex);
@@ -213,9 +219,8 @@
     show_peer("alice");
     std::string data = make_file("notes.txt", 20000);
     send_file("notes.txt");
-    accept_and_wait("notes.txt", "alice");
     // alice announced no saved report: "sent", never that it was delivered
-    EXPECT_TRUE(captured().has(texts::transfer::sent("notes.txt", "alice")));
+    accept_and_wait("notes.txt", "alice", texts::transfer::sent("notes.txt", "alice"));
     EXPECT_FALSE(has_outgoing_transfer_for("alice"));
     {
         MutexLock lock(pending_file_mutex);
@@ -251,12 +256,12 @@
     make_file("b.txt", 200);
     send_file("a.txt");
     send_file("b.txt");  // the peer's one record now shows b.txt
-    accept_and_wait("a.txt", "alice");
+    accept_and_wait("a.txt", "alice", texts::transfer::sent("a.txt", "alice"));
     std::optional<TransferStatus> record = get_outgoing_transfer_for("alice");
     ASSERT_TRUE(record);  // a.txt went out and b.txt's offer has its record back
     EXPECT_EQ(record->file_name, "b.txt");
     EXPECT_EQ(record->bytes_sent, 0u);
-    accept_and_wait("b.txt", "alice");
+    accept_and_wait("b.txt", "alice", texts::transfer::sent("b.txt", "alice"));
     EXPECT_FALSE(captured().has(texts::transfer::no_outgoing_transfer("alice")));
     EXPECT_FALSE(has_outgoing_transfer_for("alice"));
     std::vector<std::string> texts = opened_for_alice(relay.finish());
@@ -274,18 +279,13 @@
     make_file("empty.txt", 0);
     send_file("empty.txt");
     EXPECT_TRUE(captured().has(texts::transfer::offer_sent("empty.txt", 0, "text/plain")));
-    accept_and_wait("empty.txt", "alice");
-    for (int waited = 0; waited < 5000 && !captured().has(texts::transfer::sent("empty.txt", "alice")); waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(captured().has(texts::transfer::sent("empty.txt", "alice")));
+    accept_and_wait("empty.txt", "alice", texts::transfer::sent("empty.txt", "alice"));
     EXPECT_FALSE(captured().has(texts::transfer::data_missing("empty.txt")));
-    accept_and_wait("never-offered.bin", "alice");
-    EXPECT_TRUE(captured().has(texts::transfer::data_missing("never-offered.bin")));
+    accept_and_wait("never-offered.bin", "alice", texts::transfer::data_missing("never-offered.bin"));
     // bytes offered to alice are not handed to bob, who accepts the same name
     make_file("x.bin", 100);
     send_file("x.bin");
-    accept_and_wait("x.bin", "bob");
-    EXPECT_TRUE(captured().has(texts::transfer::data_missing("x.bin")));
+    accept_and_wait("x.bin", "bob", texts::transfer::data_missing("x.bin"));
     EXPECT_EQ(opened_for_alice(relay.finish()).size(), 2u);  // the two offers only
 }
 
@@ -310,21 +310,18 @@
     make_file("a.bin", 50000);
     send_file("a.bin");
     set_encryption_ready("alice", false);  // alice's sealed "/disconnect" came in meanwhile
-    accept_and_wait("a.bin", "alice");
-    EXPECT_TRUE(captured().has(texts::transfer::aborted_no_session("alice")));
+    accept_and_wait("a.bin", "alice", texts::transfer::aborted_no_session("alice"));
     EXPECT_FALSE(has_outgoing_transfer_for("alice"));
 
     establish_alice();
     send_file("a.bin");
     shutdown_requested = true;
-    accept_and_wait("a.bin", "alice");
-    EXPECT_TRUE(captured().has(texts::transfer::ABORTED_CONNECTION_CLOSED));
+    accept_and_wait("a.bin", "alice", texts::transfer::ABORTED_CONNECTION_CLOSED);
     shutdown_requested = false;
 
     send_file("a.bin");
     set_peer_disconnected("alice", true);
-    accept_and_wait("a.bin", "alice");
-    EXPECT_TRUE(captured().has(texts::transfer::aborted_peer_gone("alice")));
+    accept_and_wait("a.bin", "alice", texts::transfer::aborted_peer_gone("alice"));
     EXPECT_TRUE(has_outgoing_transfer_for("alice"));  // that record stays until the next offer or reset
 
     std::vector<std::string> texts = opened_for_alice(relay.finish());
@@ -339,8 +336,7 @@
     make_file("a.bin", 100);
     send_file("a.bin");
     reset_file_transfer_state();  // the connection ended between offer and answer
-    accept_and_wait("a.bin", "alice");
-    EXPECT_TRUE(captured().has(texts::transfer::no_outgoing_transfer("alice")));
+    accept_and_wait("a.bin", "alice", texts::transfer::no_outgoing_transfer("alice"));
     EXPECT_EQ(opened_for_alice(relay.finish()).size(), 1u);
 }
 
